Shifting the step menus left or right can lose or misplace a roll direction when the stored state has just been changed from elsewhere and a menu still shows its old entry. The step is then treated as "Flat", or keeps its old stored value instead of taking its neighbour's. A shift should move the directions that are stored at that moment, so the roll lane stays in line with the shifted track.

`handleCommandMessage` collects its ids with `getSelectedId` and puts them back with `setSelectedId`. Both calls depend on what the combo box displays. `getSelectedId` looks up the item for the current value, but returns that item's id only if the displayed text matches it, and otherwise returns 0. `setSelectedId` returns without doing anything when the requested id and text equal the ones the box last applied. The menus are bound to the state tree through the binder, and the binding is probably an ordinary `juce::Value` on the property, which tells the box about outside changes asynchronously. Until that message arrives, the value is new and the text is old.

Suppose all sixteen menus show "Flat" and other code sets the property of step 4 to 3, "Down". If command 1001 arrives before the menu has caught up, `getSelectedId` gives 0 for step 4 and `jmax` turns it into 1. Every id is then 1, every `setSelectedId` call is skipped, and the tree still has 3 at step 4 and 1 at step 3, so the shift has no effect. With the new lines step 4 reads as 3, step 3 receives 3 and step 4 receives 1. If steps 4 and 5 both show "Up" when the 3 is stored at step 4, the present code writes 1 to step 3 and leaves 3 at step 4. The new code gives 3 and 2.

Reading through `getSelectedIdAsValue` solves the first half, because that value is what the binding refers to. Reading the `ValueTree` directly would need the property prefix at shift time, and would repeat the binder's job. The read keeps the existing rule that an id without an item moves as "Flat": `indexOfItemId` is negative for such an id, 0 included, and the result is 1.

Correct reading is not enough, since the write to step 4 in the first example would still be skipped: the box already shows "Flat". I therefore keep `setSelectedId` with `sendNotificationAsync`, which updates the display and notifies listeners as today, and then compare the value with the id and set it only if they differ. When the delayed update reaches the box, its value and its last applied id agree, so nothing is undone. Forcing the pending updates through before the shift is not attractive, because that would also run unrelated listeners in the middle of it.

`rotateStepIds` needs no change, and neither does its other caller, the play-effect strip. The opening comment says that shifting merely selects ids, so it has to be corrected. A test should bind a tree, set one property directly, send 1001 or 1002 without running the message loop, and check the tree for the moved step and its neighbours. A second case should store an id such as 7 and expect 1 at the step it moves to.

@@ -1,14 +1,39 @@
 /*
  * Keeps one roll direction per step in a strip of sixteen combo boxes and edits them in bulk.
- * setTree ties the menus to the state through the binder, so resetting, redrawing and shifting
- * merely select ids and leave the storing to that binding. The shift itself is the free function
- * rotateStepIds, which the play-effect strip calls as well.
+ * setTree ties the menus to the state through the binder, so resetting and redrawing merely
+ * select ids and leave the storing to that binding. Shifting works on the bound values, which can
+ * be ahead of what the menus show. The rotation itself is the free function rotateStepIds, which
+ * the play-effect strip calls as well.
  */
 #include "gui/lanes/PrmStepMenuPanel.h"
 
 #include "gui/widgets/KelSetupSteps.h"
 
 #include <algorithm>
+
+namespace
+{
+// The id that the menu's value holds now, or 1 ("Flat") when it names no item. getSelectedId
+// would give 0 while the text on show still lags behind a change of the value.
+int readStepId (juce::ComboBox& menu)
+{
+    const int id = (int) menu.getSelectedIdAsValue().getValue();
+
+    return menu.indexOfItemId (id) >= 0 ? id : 1;
+}
+
+// Selects the id and makes sure that the value holds it too: setSelectedId does nothing when the
+// menu already shows the id, even if the value has changed since.
+void writeStepId (juce::ComboBox& menu, int id)
+{
+    menu.setSelectedId (id, juce::sendNotificationAsync);
+
+    auto& value = menu.getSelectedIdAsValue();
+
+    if ((int) value.getValue() != id)
+        value.setValue (id);
+}
+} // namespace
 
 void rotateStepIds (std::array<int, 16>& ids, int commandId)
 {
@@ -90,12 +115,12 @@
     // The ids are copied out before a menu is written, as a shift in place would overwrite values
     // its neighbours still need.
     for (int i = 0; i < numSteps; ++i)
-        ids[(size_t) i] = juce::jmax (1, menus[(size_t) i].getSelectedId());
+        ids[(size_t) i] = readStepId (menus[(size_t) i]);
 
     rotateStepIds (ids, commandId);
 
     for (int i = 0; i < numSteps; ++i)
-        menus[(size_t) i].setSelectedId (ids[(size_t) i], juce::sendNotificationAsync);
+        writeStepId (menus[(size_t) i], ids[(size_t) i]);
 }
 
 void PrmStepMenuPanel::resized()
